FileReader can return errors that do not describe what happened. A signal that arrives while a file is being opened makes Open fail with "Interrupted system call". Close reports the same text although the descriptor is already released on Linux. Size on a closed reader prints whatever errno an earlier, unrelated call left behind.

A signal alone should not fail any of these calls: an interrupted open keeps waiting, and an interrupted close counts as closed. Size after Close should say "file already closed", as Read and Seek do. Such false errors can fail a healthy upload or hide the real cause.

FileReader wraps a handful of POSIX calls, and only one of them treats signals properly. Read loops while errno is EINTR, so a signal that lands before any data arrives goes unnoticed by the caller. Open calls ::open once and turns any negative return into an error, and Close does the same with ::close. The rule that Read follows is right, but it lives inside Read and its neighbours do not share it.

Open matters most, because it can wait. Opening a FIFO for reading blocks until a writer appears, and opening a file on some network or user-space mounts can block as well. If a handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR and the caller gets "open <path>: Interrupted system call". Nothing is wrong with the file. The multipart, object and signed request code all open their source files through FileReader::Open, so a stray signal there probably ends an upload that would have worked.

Close has the opposite problem. Linux releases the descriptor number even when ::close returns EINTR, so the reader really is closed and the error is false. Repeating the call would be worse than reporting it, because another task may have received the same number from an open in between, and the second close would hit that task's file. Close already clears fd_ before calling ::close for a closely related reason. The correct treatment is therefore one attempt, with EINTR taken as success. The descriptor is opened with O_RDONLY, so no written data is waiting whose loss the error could announce.

Size has a different fault with the same effect. Its condition is fd_ < 0 || ::fstat(fd_, &st) != 0, and both halves lead to PathError with the current errno. When fd_ is negative the condition short-circuits, fstat never runs, and errno holds whatever some earlier call left there. Read and Seek test fd_ separately and say "file already closed", so Size is the odd one out.

A concrete case shows it. Take a reader on /tmp/a that has been closed, on a thread where a failed open has left errno at ENOENT. Today Size returns "stat /tmp/a: No such file or directory", which sends the person debugging it to look for a missing file that may well exist. If errno happens to be 0, glibc makes the text "stat /tmp/a: Success". With the new check in front, both cases give "stat /tmp/a: file already closed", whatever errno holds.

The second case is an open of a FIFO at /tmp/p that is interrupted once before the writer arrives. The present line sees fd equal to -1 and errno equal to EINTR, and it fails with "open /tmp/p: Interrupted system call". The new code sees the same pair, calls ::open again, and waits on. When the writer connects and the kernel hands out descriptor 7, the outcome is value 7 with err 0, and the reader is built on 7. If the FIFO has been removed in the meantime, the second attempt returns ENOENT and that is what the caller reads.

I could copy the loop from Read into Open and be done, but then the rule would exist twice and the next call added here would have to remember it again. I prefer one small template, CallUninterrupted, that takes the call as a lambda and repeats it while errno is EINTR. It returns a CallOutcome, which holds the return value together with the errno of that same call. Carrying the two together also means that an error text is built from a saved number, so no later code can change it before PathError uses it.

The value is a std::int64_t because the helper serves calls with different return types: int from open and fstat, ssize_t from read and off_t from lseek. All of them fit, and all of them signal failure with a negative number, so one Failed test covers them. Open has to cast the value back to int for the constructor, which is safe because it came from an int. Read casts to std::size_t only after the failure test, as it does now.

Repeating is safe for these four calls. An EINTR from read means that no bytes were transferred; if some had been, read would have returned their count, and the helper hands a short count straight back. Seek uses SEEK_SET with an absolute offset, so running it twice lands in the same place. Neither lseek nor fstat normally reports EINTR, and I route them through the helper for uniform error handling rather than because I expect a retry there.

Close deliberately stays out of that template and gets its own CloseDescriptor, which calls ::close exactly once. It returns 0 for success and for EINTR, and the errno otherwise, so an EIO still reaches the caller as "close <path>: Input/output error". The comment on the retry helper points to this function, because sending close through the loop is the obvious mistake for someone tidying up later.

Most error texts must not move, since callers or tests may compare them. The closed-reader text for Read and Seek now comes from a shared ClosedError, which joins the operation, a space, the path and ": file already closed", exactly the string that both build today. PathError keeps its form. The one visible cost is that a program can no longer use a signal to break out of a blocked Open; it would see the wait continue. Read already behaves that way, so I consider this consistent rather than surprising.

For tests, the Size case is simple and deterministic: open a temporary file, close the reader, set errno to ENOENT, and expect the "file already closed" text. The Open case needs a FIFO, a handler installed without SA_RESTART, and a thread blocked in Open that receives the signal before a writer connects; it should end with a usable reader. An Open on a missing path should still fail at once with "No such file or directory", which guards against a loop that repeats too eagerly. An interrupted close is hard to provoke on an ordinary file, so I would rely on review for that branch and check only that a normal Close succeeds and that a second Close does too.

@@ -3,6 +3,9 @@
  * out. FileReader owns one descriptor from Open until Close or destruction. readerWrapper sits on
  * top of a reader and counts bytes against totalCount, and reopenFileReaderWrapper gives a fresh
  * reader at the same starting offset.
+ *
+ * The descriptor calls go through the helpers below, so that a signal alone fails none of them and
+ * an error text carries the errno of the call that failed.
  */
 #include "strix/body.h"
 
@@ -19,6 +22,42 @@
 namespace taskweave::strix {
 namespace {
 
+// What one system call left behind: its return value and, when that is negative, the errno that
+// the same call set.
+struct CallOutcome {
+  std::int64_t value = -1;
+  int err = 0;
+
+  bool Failed() const { return value < 0; }
+};
+
+// Repeats call for as long as signals interrupt it. EINTR from open, read, lseek or fstat means
+// that the call has done nothing yet, so a repeat neither skips nor doubles any bytes. close must
+// not come through here; see CloseDescriptor.
+template <class Call>
+CallOutcome CallUninterrupted(Call call) {
+  for (;;) {
+    const std::int64_t value = call();
+    if (value >= 0) return {value, 0};
+    if (errno != EINTR) return {value, errno};
+  }
+}
+
+// Closes fd with a single call and returns the errno of a failure, or 0. Linux frees the number
+// even when a signal interrupts close, so EINTR counts as closed. A second close could hit a file
+// that another task has opened under the same number by then.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0) return 0;
+  const int err = errno;
+  return err == EINTR ? 0 : err;
+}
+
+// The error of an operation on a closed reader. No system call has run, so errno says nothing
+// about it.
+Error ClosedError(std::string_view op, const std::string& path) {
+  return Error(std::string(op) + " " + path + ": file already closed");
+}
+
 Error PathError(std::string_view op, const std::string& path, int err) {
   return Error(std::string(op) + " " + path + ": " + std::strerror(err));
 }
@@ -26,22 +65,21 @@
 }  // namespace
 
 Result<std::unique_ptr<FileReader>> FileReader::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(PathError("open", path, errno));
-  return std::unique_ptr<FileReader>(new FileReader(fd, path));
+  // Opening a FIFO or a file on a network mount can wait, and a signal may cut that wait short.
+  const CallOutcome opened =
+      CallUninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (opened.Failed()) return Fail(PathError("open", path, opened.err));
+  return std::unique_ptr<FileReader>(new FileReader(static_cast<int>(opened.value), path));
 }
 
 FileReader::~FileReader() { (void)Close(); }
 
 Result<std::size_t> FileReader::Read(std::span<char> buf) {
-  if (fd_ < 0) return Fail(Error("read " + path_ + ": file already closed"));
-  // A read interrupted by a signal before any data arrived is repeated; a result of 0 for a
-  // non-empty buffer means end of file.
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Fail(PathError("read", path_, errno));
-  }
+  if (fd_ < 0) return Fail(ClosedError("read", path_));
+  // A result of 0 for a non-empty buffer means end of file.
+  const CallOutcome got = CallUninterrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
+  if (got.Failed()) return Fail(PathError("read", path_, got.err));
+  return static_cast<std::size_t>(got.value);
 }
 
 Status FileReader::Close() {
@@ -50,21 +88,23 @@
   // Cleared before closing, so a second Close, or the destructor after it, does nothing and cannot
   // close a number the system has since reused.
   fd_ = -1;
-  if (::close(fd) != 0) return Fail(PathError("close", path_, errno));
+  if (const int err = CloseDescriptor(fd); err != 0) return Fail(PathError("close", path_, err));
   return Ok();
 }
 
 Status FileReader::Seek(std::int64_t offset) {
-  if (fd_ < 0) return Fail(Error("seek " + path_ + ": file already closed"));
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    return Fail(PathError("seek", path_, errno));
-  }
+  if (fd_ < 0) return Fail(ClosedError("seek", path_));
+  const CallOutcome moved =
+      CallUninterrupted([&] { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET); });
+  if (moved.Failed()) return Fail(PathError("seek", path_, moved.err));
   return Ok();
 }
 
 Result<std::int64_t> FileReader::Size() const {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return Fail(PathError("stat", path_, errno));
+  if (fd_ < 0) return Fail(ClosedError("stat", path_));
+  const CallOutcome described = CallUninterrupted([&] { return ::fstat(fd_, &st); });
+  if (described.Failed()) return Fail(PathError("stat", path_, described.err));
   return static_cast<std::int64_t>(st.st_size);
 }
 
